The suffix and candidate tests in the naming suite say too little about how random draws are used. Only one unusable draw is tried, the highest possible value on the first letter, so a cutoff that is slightly off, or missing for digits, would pass. Source failures are checked after one fixed number of good draws, and the successful cases never say how many draws they took. Please pin down the exact cutoffs for letters and digits, a failure at each of the four characters, and the number of draws, for bare suffixes and for candidates. Uniform suffixes depend on this.

The suffix tests drive randomSubdomainSuffix with a ScriptedRandom, whose values are handed out one per draw. That makes each expected suffix traceable by hand, but the tests mostly look at the resulting text. They say little about which draws are refused and how many are made, and those two things decide whether the suffixes are uniform.

The weak spot is DrawsThatWouldBiasTheResultAreRepeated. It scripts 4294967295, 1, 2, 3, 4 and expects "bc34". The first value is the highest a 32-bit draw can have, and it sits in the first letter position. Any cutoff that refuses at least that one value passes, wherever the cutoff really lies.

The right cutoffs follow from arithmetic. 2^32 is 4294967296, which leaves 22 when divided by 26 and 6 when divided by 10. The largest multiple of 26 below it is therefore 4294967274, and the largest multiple of 10 is 4294967290. A letter draw at or above the first number, or a digit draw at or above the second, falls into an incomplete block and has to be made again.

Take the script 4294967274, 1, 2, 3, 4. The correct result is "bc34", because the first value is thrown away. A comparison that is off by one would accept it, take 4294967274 % 26, which is 0, and return "ab23". The present test cannot notice this, since 4294967295 would still be refused. With the boundary value in the table, the mistake becomes a plain mismatch.

The other side of the cutoff matters as well. 4294967273 is the last value of a complete block and gives 25 modulo 26, so the script 4294967273, 1, 2, 3 must yield "zb23" with nothing discarded. Without that row, a cutoff that throws away one value too many would go unseen and would make 'z' slightly rarer than the other letters.

Digits need their own rows because their bound is different. The script 0, 0, 4294967289, 4294967290, 5 must give "aa95": 4294967289 is a legitimate '9', 4294967290 is skipped, and 5 supplies the last digit. I also want a row where 4294967274 arrives at a digit position. It is unusable as a letter but perfectly good as a digit, giving '4', so the row shows that the cutoff belongs to the position and is not shared.

Two more rows cover repetition: two unusable draws in a row for the second letter, and one unusable draw ahead of each of the four characters. The existing script stays as the first row, so nothing that is checked now gets lost. A table suits this better than a string of separate tests, because the rows differ only in data and the values around the cutoffs can be read side by side.

I prefer to derive the two limits from 2^32 in named constants and to confirm them with a static_assert against the decimal values. Bare ten-digit literals scattered through the rows would be hard to tell apart, while kLetterLimit - 1 next to kLetterLimit explains itself. The static_assert keeps the decimal numbers available for anyone tracing a script by hand.

The number of draws is the second gap. ScriptedRandom already counts requests, and the successful cases in these tests leave that counter alone. In the table the script's length is the expected count, because every scripted draw must be used. For the simple mapping test the count is 4, and for the full enumeration it is 4 * 67600, with the script empty at the end. The enumeration could otherwise finish with values left over and not say so.

Failure handling is the third gap. The present suffix test scripts only 1 and 2, so just the third draw fails, and the candidate test scripts 1, 2, 3, so just the fourth fails. I want scripts that run out at each of the four characters. For every such script the message must still be "entropy pool exhausted", and the request count must be the script's length plus one. That extra one is the failing request, and it shows that the error ends the work without another attempt.

Failure during a repeated draw deserves its own cases. With the script holding just 4294967295, the first request succeeds, its value is refused, and the second request finds the queue empty. The caller must then get the source's error after two requests, and not a suffix built from the refused value. The same situation can arise at the digits, so I include an unusable value as the third draw and kDigitLimit as the fourth.

Candidates go through the same checks. The header describes generateCandidateSubdomain as the sanitized base, a hyphen and a fresh suffix, so feeding the same redraw scripts with the base "office" must give "office-" followed by the same suffix, after the same number of requests. The two-call test gains counts of 4 and 8, which shows that the second call takes up the script exactly where the first one stopped.

There is one assumption to be honest about. uniformBelow is documented as rejection sampling, and these tests already treat 0 as 'a', so the refused block lies at the top of the range. That the implementation keeps the largest whole number of blocks, and not a smaller one, is an inference, though it is probably what the code does. A smaller cutoff would still be uniform but would waste draws, and holding it to the usual limit seems reasonable to me.

The comparison types need a little care. The request counter is an int, and a container's size is unsigned, so I compare against std::ssize, which keeps both sides signed and avoids a sign-comparison warning. The introductory comment also needs to change: it speaks of the script running out before four draws, which is no longer accurate once four draws can be too few. It should speak of the suffix being incomplete and mention the counter and the limits.

@@ -3,8 +3,10 @@
  * strings pass the generated-name and DNS-label tests, how random draws become a four-character
  * suffix, and how a candidate joins base and suffix. Table-driven parameterized suites cover the
  * pure functions. The suffix and candidate tests use a ScriptedRandom whose values deque supplies
- * each draw in order, so every expected suffix can be traced by hand. When the script runs out
- * before four draws, the tests expect the error "entropy pool exhausted".
+ * each draw in order, so every expected suffix can be traced by hand, and whose requests counter
+ * shows how many draws a call made. A draw that would favour some characters is made again; the
+ * tests place such draws at the exact limits for letters and for digits. When the script runs out
+ * before the suffix is complete, the tests expect the error "entropy pool exhausted".
  */
 #include "provisioning/naming.hpp"
 
@@ -26,6 +28,18 @@
 using provisioning::isGeneratedSubdomainFormat;
 using provisioning::randomSubdomainSuffix;
 using provisioning::sanitizeSubdomainBase;
+
+// The draws that a ScriptedRandom hands out, first to last.
+using Script = std::deque<std::uint32_t>;
+
+// A draw takes one of 2^32 values, and 2^32 is a multiple of neither 26 nor 10. The limits are the
+// largest multiples below it: a letter draw from kLetterLimit up, or a digit draw from kDigitLimit
+// up, lies in the incomplete last block and must be made again.
+constexpr std::uint64_t kDrawValues = std::uint64_t{1} << 32;
+constexpr auto kLetterLimit = static_cast<std::uint32_t>(kDrawValues - kDrawValues % 26);
+constexpr auto kDigitLimit = static_cast<std::uint32_t>(kDrawValues - kDrawValues % 10);
+constexpr std::uint32_t kHighestDraw = 4294967295u;
+static_assert(kLetterLimit == 4294967274u && kDigitLimit == 4294967290u);
 
 // One table row: the raw text and the exact base the sanitizer must return for it.
 struct SanitizeCase
@@ -149,6 +163,8 @@
   *random.values = {0, 25, 9, 26 * 1000 + 3};
   // The fourth value is reduced modulo 10: 26003 % 10 == 3.
   EXPECT_EQ(randomSubdomainSuffix(random.source()), "az93");
+  // One request for each character.
+  EXPECT_EQ(*random.requests, 4);
 }
 
 TEST(RandomSubdomainSuffix, EveryCombinationIsReachedExactlyOnce)
@@ -185,6 +201,9 @@
       ++perPosition[p][(*suffix)[p]];
     }
   }
+  // Four requests for each call, and no value of the script is left over.
+  EXPECT_EQ(*random.requests, 4 * 67600);
+  EXPECT_TRUE(random.values->empty());
   EXPECT_EQ(seen.size(), 67600u);
   for (std::size_t p = 0; p < 4; ++p) {
     // Each letter at position 0 or 1 must appear 67,600 / 26 = 2,600 times, and each digit at
@@ -197,26 +216,77 @@
   }
 }
 
-TEST(RandomSubdomainSuffix, DrawsThatWouldBiasTheResultAreRepeated)
-{
-  // 4294967295 lies in the incomplete last block of 26; taking it modulo 26 would favour the
-  // low letters, so the draw must be made again.
-  ScriptedRandom random;
-  *random.values = {4294967295u, 1, 2, 3, 4};
-  // After 4294967295 is discarded, the next four values 1, 2, 3, 4 give 'b', 'c', '3', '4'.
-  EXPECT_EQ(randomSubdomainSuffix(random.source()), "bc34");
-}
-
-TEST(RandomSubdomainSuffix, PassesTheSourceErrorOnUnchanged)
-{
-  // Only two values are scripted but a suffix needs four draws. The third draw fails, and its
-  // error reaches the caller with its message intact.
-  ScriptedRandom random;
-  *random.values = {1, 2};
+// A script and the suffix it must give. Every draw of the script must be used, so the script's
+// length is also the number of requests that the source must see.
+struct RedrawCase
+{
+  Script draws;
+  const char* suffix;
+};
+
+class RandomSubdomainSuffixRedraws : public testing::TestWithParam<RedrawCase>
+{
+};
+
+TEST_P(RandomSubdomainSuffixRedraws, DrawsThatWouldBiasTheResultAreRepeated)
+{
+  ScriptedRandom random;
+  *random.values = GetParam().draws;
+  EXPECT_EQ(randomSubdomainSuffix(random.source()), GetParam().suffix);
+  EXPECT_EQ(*random.requests, std::ssize(GetParam().draws));
+}
+
+// A candidate must discard and use the same draws as the bare suffix.
+TEST_P(RandomSubdomainSuffixRedraws, CandidateEndsInTheSameSuffix)
+{
+  ScriptedRandom random;
+  *random.values = GetParam().draws;
+  const auto candidate = generateCandidateSubdomain(random.source(), "office");
+  EXPECT_EQ(candidate, std::string("office-") + GetParam().suffix);
+  EXPECT_EQ(*random.requests, std::ssize(GetParam().draws));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RandomSubdomainSuffixRedraws,
+    testing::Values(
+        // Taking the highest draw modulo 26 would favour the low letters. Once it is discarded,
+        // 1, 2, 3, 4 give 'b', 'c', '3', '4'.
+        RedrawCase{{kHighestDraw, 1, 2, 3, 4}, "bc34"},
+        // The last usable letter draw gives 'z'; the value after it is discarded.
+        RedrawCase{{kLetterLimit - 1, 1, 2, 3}, "zb23"},
+        RedrawCase{{kLetterLimit, 1, 2, 3, 4}, "bc34"},
+        // Two unusable draws in a row, at the second letter.
+        RedrawCase{{0, kLetterLimit, kHighestDraw, 1, 2, 3}, "ab23"},
+        // The last usable digit draw gives '9'; the value after it is discarded.
+        RedrawCase{{0, 0, kDigitLimit - 1, kDigitLimit, 5}, "aa95"},
+        // What is unusable for a letter can be fine for a digit: 4294967274 % 10 == 4.
+        RedrawCase{{0, 0, kLetterLimit, 0}, "aa40"},
+        // One discarded draw before each of the four characters.
+        RedrawCase{{kHighestDraw, 0, kHighestDraw, 1, kHighestDraw, 2, kHighestDraw, 3},
+                   "ab23"}));
+
+// Each script runs out before the suffix is complete.
+class RandomSubdomainSuffixFailure : public testing::TestWithParam<Script>
+{
+};
+
+TEST_P(RandomSubdomainSuffixFailure, PassesTheSourceErrorOnUnchanged)
+{
+  ScriptedRandom random;
+  *random.values = GetParam();
   const auto suffix = randomSubdomainSuffix(random.source());
   ASSERT_FALSE(suffix.has_value());
   EXPECT_EQ(suffix.error().message, "entropy pool exhausted");
-}
+  // The failing request is the last one: it is not retried, and no other draw follows.
+  EXPECT_EQ(*random.requests, std::ssize(GetParam()) + 1);
+}
+
+// First a failure at each of the four characters, then failures while a discarded draw is being
+// repeated.
+INSTANTIATE_TEST_SUITE_P(Table, RandomSubdomainSuffixFailure,
+                         testing::Values(Script{}, Script{1}, Script{1, 2}, Script{1, 2, 3},
+                                         Script{kHighestDraw}, Script{1, 2, kHighestDraw},
+                                         Script{1, 2, 3, kDigitLimit}));
 
 TEST(GenerateCandidateSubdomain, AppendsASuffixToTheSanitizedBase)
 {
@@ -226,8 +296,10 @@
   // Draws 10, 16, 0, 7 give "kq07", which is joined to the sanitized "my-office" with a hyphen.
   // The second call consumes the next four values: 19 gives 't', 25 gives 'z', then 5 and 8.
   EXPECT_EQ(generateCandidateSubdomain(source, "My Office"), "my-office-kq07");
+  EXPECT_EQ(*random.requests, 4);
   // A base that already has a suffix keeps it and gets a second one.
   EXPECT_EQ(generateCandidateSubdomain(source, "office-ab12"), "office-ab12-tz58");
+  EXPECT_EQ(*random.requests, 8);
 }
 
 TEST(GenerateCandidateSubdomain, CandidatesPassTheFormatTest)
@@ -255,13 +327,17 @@
 
 TEST(GenerateCandidateSubdomain, PassesTheSourceErrorOnUnchanged)
 {
-  // "office" is a usable base, so drawing starts; three scripted values leave the fourth draw to
-  // fail.
-  ScriptedRandom random;
-  *random.values = {1, 2, 3};
-  const auto candidate = generateCandidateSubdomain(random.source(), "office");
-  ASSERT_FALSE(candidate.has_value());
-  EXPECT_EQ(candidate.error().message, "entropy pool exhausted");
+  // "office" is a usable base, so drawing starts; each script runs out before the suffix is
+  // complete, the last one because its fourth value is discarded.
+  for (const Script& script :
+       {Script{}, Script{1}, Script{1, 2}, Script{1, 2, 3}, Script{1, 2, 3, kHighestDraw}}) {
+    ScriptedRandom random;
+    *random.values = script;
+    const auto candidate = generateCandidateSubdomain(random.source(), "office");
+    ASSERT_FALSE(candidate.has_value()) << script.size() << " scripted draws";
+    EXPECT_EQ(candidate.error().message, "entropy pool exhausted");
+    EXPECT_EQ(*random.requests, std::ssize(script) + 1);
+  }
 }
 
 } // namespace
